The Quick Note panel takes its colours from the light or dark appearance once, when the panel is made, and keeps them afterwards. If the user switches the application's theme, or the desktop's theme changes, the panel goes on showing the old paper, border and text colours. The panel should follow the appearance: each showing uses the colours in force at that moment, and a panel that is open during a switch between light and dark changes with it. Sizes, fonts and layout stay as they are, as do the colours in each appearance.

The panel's style sheet is built by `panelCss()`, which calls `darkAppearance()` once and writes the chosen `Tok` values into the CSS as fixed text. The `QuickNotePanel` constructor loads that text into a local `Gtk::CssProvider`, adds the provider to the display and drops its own reference. From then on the colours are frozen, because the CSS contains plain numbers and nothing here can load the provider again.

This matters because the panel outlives a single showing. `QuickNote` keeps its panel between showings, and `show()` only resets the contents before presenting it. The appearance can change in the meantime: `darkAppearance()` depends on the dark preference that the theme setting or the desktop chose, or on a dark GTK theme. The palette is also designed so that views find out the appearance when they draw, which a style sheet written once cannot do.

Take a panel made in the light appearance. `Tok::paper` is then 1.0, 1.0, 1.0, so the window background is white, and the hint uses the light `ink3`, 0.4257, 0.4221, 0.4123. Now the user picks a dark theme and presses the hot key. Under the present code the panel still comes up white. With the new code the provider is loaded again, the background becomes `rgba(7.87%, 7.22%, 6.17%, 1)` and the hint takes the dark `ink3`, 0.5333, 0.5248, 0.5076. In the opposite direction, a panel made in the dark appearance comes up white after a switch to light.

The smallest remedy would be to build a new provider at every showing. That would stack providers on the display, since nothing takes the old ones off, and it would not help a panel that is already open. Throwing the panel away when the theme changes would be worse, because it would lose whatever is typed in the field. Loading new text into a provider that is already on the display is enough: GTK then restyles the widgets that match, and the field's text is not involved.

So the provider needs an owner that lives longer than the constructor. The class is declared in a header that I want to leave alone, and the styles are not really a property of one panel anyway, because they apply to the whole display. I put them in a small local class, `PanelStyle`, with one instance for the process. It holds the provider, the display it was added to and the appearance last written. If a second panel is made, it shares this provider and does not add another one with the same rules.

`PanelStyle` listens to two properties of the display's `Gtk::Settings`, the dark preference and the theme name, since those are the inputs that `darkAppearance()` is documented to depend on. The handlers refer only to the shared instance and never to a panel. That instance is deliberately never destroyed, so a panel that goes away while the settings live on leaves no dangling handler behind.

The handlers do not read the appearance directly. They queue the refresh with `Glib::signal_idle().connect_once`, so it runs on a later turn of the main loop. Other code may listen to the same settings, and I do not want the result to depend on which handler runs first. The cost is that an open panel may be drawn for a moment in the old colours, which is acceptable for a theme switch. If both properties change together, two refreshes are queued, and the second finds nothing to do.

`show()` also refreshes, just before it resets the panel. This covers a change that neither property announces, and it covers a hot key press that arrives before the queued refresh has run. The check is cheap, because `refresh()` compares the current appearance with the stored one and returns when they are equal. The stored value starts out empty, so the first call always loads the CSS, whichever appearance is in force.

`panelCss` now takes the appearance as an argument, so the value that is compared and the value that is written are certain to be the same. The rules themselves do not change, and neither does the provider's priority, so a panel made and shown without any theme change should look as it does today. The constructor calls `use()` with its own display. A later call for the same display refreshes the colours but neither adds the provider nor connects the handlers again.

A test should set the dark preference to off, show the panel and read the resolved colour of one of its labels. It should then turn the preference on, let the main loop run until it is idle, and expect the dark value while the panel is still open. A second case should make the switch while the panel is hidden and check the colour after the next `show()`. It is also worth checking that text typed before a switch is still in the field afterwards. The test theme must not itself be a dark one, or `darkAppearance()` would be true in both states and the test would prove nothing.

@@ -2,8 +2,10 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/settings.h>
 
 #include <cmath>
+#include <optional>
 
 #include "log/notes_log.h"
 #include "model/app_model.h"
@@ -21,8 +23,8 @@
 namespace tvn {
 namespace {
 
-std::string panelCss() {
-  const bool dark = darkAppearance();
+// The panel's rules with the palette's values for one appearance.
+std::string panelCss(bool dark) {
   return "window.tvn-quick-note { background: " + Tok::paper.in(dark).css() +
          "; border-radius: 20px; border: 1px solid " + Tok::rule.in(dark).css() +
          "; }\n"
@@ -35,6 +37,51 @@
          ".tvn-quick-note .tvn-quick-hint { font-size: 12px; color: " +
          Tok::ink3.in(dark).css() + "; }\n";
 }
+
+// The panel's styles in the appearance in force. One provider serves every panel of the
+// process and takes the other values when the appearance changes, also while a panel is
+// open. Never destroyed: the handlers on the settings refer to it.
+class PanelStyle {
+ public:
+  static PanelStyle& shared() {
+    static PanelStyle* style = new PanelStyle();
+    return *style;
+  }
+
+  // Puts the styles on a display and follows the settings there; a further call for the
+  // same display only refreshes.
+  void use(const Glib::RefPtr<Gdk::Display>& display) {
+    refresh();
+    if (display_ == display) return;
+    display_ = display;
+    Gtk::StyleContext::add_provider_for_display(display, provider_,
+                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    auto settings = Gtk::Settings::get_for_display(display);
+    settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(
+        [this] { refreshSoon(); });
+    settings->property_gtk_theme_name().signal_changed().connect([this] { refreshSoon(); });
+  }
+
+  // Loads the rules again when the appearance is not the one they were written for.
+  void refresh() {
+    const bool dark = darkAppearance();
+    if (dark_ == dark) return;
+    dark_ = dark;
+    provider_->load_from_data(panelCss(dark));
+  }
+
+ private:
+  PanelStyle() = default;
+
+  // On a later turn of the main loop, once every other listener has seen the new setting.
+  void refreshSoon() {
+    Glib::signal_idle().connect_once([this] { refresh(); });
+  }
+
+  Glib::RefPtr<Gtk::CssProvider> provider_ = Gtk::CssProvider::create();
+  Glib::RefPtr<Gdk::Display> display_;
+  std::optional<bool> dark_;  // none until the rules are first loaded
+};
 
 // Asks the window manager to keep the window above the others and on every workspace:
 // as the initial state of a window not yet mapped, and as a request for a mapped one.
@@ -105,10 +152,7 @@
   set_default_size(kWidth, kHeight);
   set_title(t("brand.name"));
   add_css_class("tvn-quick-note");
-  auto css = Gtk::CssProvider::create();
-  css->load_from_data(panelCss());
-  Gtk::StyleContext::add_provider_for_display(get_display(), css,
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  PanelStyle::shared().use(get_display());
 
   margin_.set_spacing(7);
   margin_.set_size_request(84, -1);
@@ -233,6 +277,8 @@
     if (adopt_) adopt_(*panel_);
   }
   LogFonts::shared().load();
+  // The appearance may have changed since the last showing.
+  PanelStyle::shared().refresh();
   panel_->reset();
   if (panel_->get_visible()) {
     place(*panel_);
